read_gguf takes parsed records apart while it is still checking them. It copies every metadata key just so that a duplicate can be named. It checks tensor names for duplicates through views that stay valid only because of an earlier reserve. One loop body also mixes type, size, placement and uniqueness rules. Please restructure this so that each tensor's size rules and placement rules can be read and changed on their own, and records stay intact until their checks are done. Accepted files, results, error texts and the order of checks must stay the same.

The tensor loop in read_gguf does four jobs in one body. It decides whether the type code is admitted, works out n_elements and byte_size, checks that the data lies inside the file, and rejects repeated names. While it does this it also moves ct.dims and ct.name out of the parsed record, so whether ct.name is still usable depends on how far down the body one is reading.

That last point is the real source of the awkwardness. The duplicate check comes after the move, so it has to reach for out.tensors.back().name, and a comment has to explain why. The local reference called name still refers to ct.name at that point, but the string behind it has been moved from. Anyone who adds a check at the bottom of the loop and writes name in its error text gets a message with an unspecified, probably empty, name.

The seen map has a related problem. Its keys are string_views into strings owned by elements of out.tensors, so they are valid only as long as that vector never reallocates. The reserve call guarantees this today, and the comment marks it as needed. Still, a call that looks like a plain optimisation is what keeps the views from dangling, and short names stored inside the string object would be hit first. The map also stores an index for each name that the loop never reads.

The metadata loop shows the same pattern on a smaller scale. It copies each key into k before moving it into out.metadata, because set returns false only after the key has gone. Every key of every file pays for that copy, although k is used only when a duplicate turns up.

So the principle I want is that a record stays whole until all its checks are over. For metadata this means asking contains first, returning the error with key itself, and only then calling set with the moved key and value. OrderedMap already offers contains, so nothing outside this file has to change. The cost is a second lookup per key in place of a string copy, which is a fair trade for the number of keys a model file has.

For tensors I split the loop body along the line that the data suggests. The type, row and size rules need only the parsed record, so they go into describe_tensor, which takes a const CoreTensor and returns either a filled GgufTensorInfo or an Error. The placement rules need the finished tensor plus alignment, data_offset and file_size, so they go into check_placement, which returns a Status. Uniqueness is a property of the whole list, so it stays in the loop.

I considered letting describe_tensor take the record by value and move the name and dims through. That would save a copy, but the duplicate check would again need a view into a string that is about to move, or a view of the stored element after push_back, which is the arrangement I want to leave. With a const record, seen can hold views of ct.name, and core.tensors does not change while the loop runs. The reserve on out.tensors then becomes an ordinary optimisation.

The price is one string copy and one small vector copy per tensor, and both the parsed and the finished tables exist until read_gguf returns. The options limit a tensor to four dimensions, so each dims vector is tiny, and the tensor data itself is never copied. I accept that for lifetimes that can be checked by reading a single loop.

The order of checks has to be kept exactly, because a tensor can break several rules at once and the first one decides the text. The present order is type code, element count, row length, byte size, offset alignment, file range and then duplicate name. Calling describe_tensor, then check_placement, then inserting into seen gives the same sequence. The text "unknown dtype for tensor " followed by the name matters most, since the header promises it and callers try this reader before the compatibility reader.

A concrete case is a file of 1000 bytes with data_offset 256, alignment 32 and an F32 tensor w of 75 elements at offset 512. Its byte_size is 300, start is 768, and 232 bytes remain. The present loop returns "tensor 'w': data at offset 512 (300 bytes) lies outside the file (1000 bytes)". With the new structure describe_tensor succeeds with byte_size 300, and check_placement returns that same text. If the offset is 500 instead, both versions stop earlier with the alignment error, because 500 is not a multiple of 32.

A second case is two valid tensors that are both named w. At present the second one is pushed into out.tensors first, then emplace on seen fails, and the error reads "duplicate tensor name 'w'". In the new loop the second insertion into seen fails before the push, and the text is identical because ct.name is still intact. The caller cannot see the difference in push order, since out is discarded on any error. A metadata key general.name that occurs twice likewise gives "duplicate metadata key 'general.name'" both before and after.

The overflow handling in the range check deserves care when it moves. The sum of data_offset and offset may wrap, and the first operand of the condition rejects exactly that case before start is trusted. The last operand subtracts start from file_size only after start is known not to exceed it. I keep the condition as it stands, together with the comment that explains it. A tensor without dims also still counts as a row of 1.

A few things follow from the split. The comment in standard_type says that read_gguf tests the code before any other check, and that job now belongs to describe_tensor, so the comment should name it. Since seen needs only the names, a std::set replaces the std::map, and the include changes with it. Both helpers sit in the anonymous namespace, so the header stays untouched, and callers such as the weight streamer and the Python tools use read_gguf as before.

Tests should pin down the texts and their precedence rather than the new structure. Useful cases are a repeated metadata key, a repeated tensor name, and a repeated name whose second tensor also has a misaligned offset, which must report the offset. A file with many short tensor names and a duplicate at the very end exercises the views in seen. A successful read should also confirm that names, dims, offsets and sizes arrive complete and in file order.

@@ -10,7 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "vantor/gguf_core.h"
 
@@ -19,8 +19,8 @@
 
 // The tensor types this reader accepts; every other code fails.
 bool standard_type(uint32_t code) {
-  // read_gguf fails a tensor whose code returns false here before any other check, so this set
-  // alone decides which tensor types the standard reader admits.
+  // describe_tensor fails a tensor whose code returns false here before any other check, so this
+  // set alone decides which tensor types the standard reader admits.
   switch (code) {
     case 0: case 1: case 30:                     // F32 F16 BF16
     case 2: case 3: case 6: case 7: case 8: case 9:  // Q4_0 .. Q8_1
@@ -32,6 +32,48 @@
 }
 
 std::string u64s(uint64_t v) { return std::to_string(v); }
+
+// The rules that need only the tensor's own record: admitted type, whole blocks per row, and
+// counts that fit 64 bits. The record is left intact, so callers can still name it.
+Result<GgufTensorInfo> describe_tensor(const detail::CoreTensor& ct) {
+  if (!standard_type(ct.type_code)) return Error("unknown dtype for tensor " + ct.name);
+  auto traits = type_traits(ct.type_code);
+  GgufTensorInfo t;
+  t.name = ct.name;
+  t.dims = ct.dims;
+  t.type = traits->type;
+  t.offset = ct.offset;
+  if (!detail::element_count(t.dims, &t.n_elements))
+    return Error("tensor '" + t.name + "': element count overflows");
+  // Only the contiguous row must fill whole blocks; no dims counts as a row of 1. With 32-element
+  // blocks a row of 4096 passes and a row of 100 fails.
+  uint64_t ne0 = t.dims.empty() ? 1 : t.dims[0];
+  if (ne0 % traits->block_elems != 0)
+    return Error("tensor '" + t.name + "': row of " + u64s(ne0) + " elements is not a multiple of " +
+                 traits->name + " blocks of " + u64s(traits->block_elems));
+  auto size = type_byte_size(t.type, t.n_elements);
+  if (!size) return Error("tensor '" + t.name + "': byte size overflows");
+  t.byte_size = *size;
+  return t;
+}
+
+// The rules that tie a tensor to its file: an aligned offset, and data that ends inside the file.
+// Needs alignment, data_offset and file_size of `file` to be set.
+Status check_placement(const GgufTensorInfo& t, const GgufContent& file) {
+  if (t.offset % file.alignment != 0)
+    return Error("tensor '" + t.name + "': offset " + u64s(t.offset) +
+                 " is not a multiple of the alignment " + u64s(file.alignment));
+  // The sum may wrap, which the first test below rejects; the last test subtracts so it cannot
+  // overflow. File 1000, data_offset 256, offset 512, byte_size 300: start 768 leaves 232 bytes
+  // and fails.
+  uint64_t start = file.data_offset + t.offset;
+  if (t.offset > UINT64_MAX - file.data_offset || start > file.file_size ||
+      t.byte_size > file.file_size - start)
+    return Error("tensor '" + t.name + "': data at offset " + u64s(t.offset) + " (" +
+                 u64s(t.byte_size) + " bytes) lies outside the file (" + u64s(file.file_size) +
+                 " bytes)");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -121,10 +163,9 @@
   out.version = core.version;
   out.file_size = bytes.size();
   for (auto& [key, value] : core.kvs) {
-    // Copied before the move so the duplicate error can still name the key.
-    std::string k = key;
-    if (!out.metadata.set(std::move(key), std::move(value)))
-      return Error("duplicate metadata key '" + k + "'");
+    // Tested before the move, while the error can still name the key.
+    if (out.metadata.contains(key)) return Error("duplicate metadata key '" + key + "'");
+    out.metadata.set(std::move(key), std::move(value));
   }
 
   // Without the key the alignment stays 32; a float, string, non-power of two or anything above 1
@@ -137,46 +178,16 @@
   // E.g. infos ending at byte 1000 with alignment 32 put tensor data at 1024.
   out.data_offset = detail::pad_to(core.infos_end, out.alignment);
 
-  std::map<std::string_view, size_t> seen;
-  // Needed: seen keys on string_views into names stored in out.tensors, and with at most this many
-  // pushes the vector never reallocates, so the views stay valid.
+  // Views of the names in core.tensors, which the loop below only reads.
+  std::set<std::string_view> seen;
   out.tensors.reserve(core.tensors.size());
-  for (auto& ct : core.tensors) {
-    const std::string& name = ct.name;
-    if (!standard_type(ct.type_code)) return Error("unknown dtype for tensor " + name);
-    auto traits = type_traits(ct.type_code);
-    GgufTensorInfo t;
-    t.type = traits->type;
-    t.offset = ct.offset;
-    if (!detail::element_count(ct.dims, &t.n_elements))
-      return Error("tensor '" + name + "': element count overflows");
-    // Only the contiguous row must fill whole blocks; no dims counts as a row of 1. With
-    // 32-element blocks a row of 4096 passes and a row of 100 fails.
-    uint64_t ne0 = ct.dims.empty() ? 1 : ct.dims[0];
-    if (ne0 % traits->block_elems != 0)
-      return Error("tensor '" + name + "': row of " + u64s(ne0) + " elements is not a multiple of " +
-                   traits->name + " blocks of " + u64s(traits->block_elems));
-    auto size = type_byte_size(t.type, t.n_elements);
-    if (!size) return Error("tensor '" + name + "': byte size overflows");
-    t.byte_size = *size;
-    if (t.offset % out.alignment != 0)
-      return Error("tensor '" + name + "': offset " + u64s(t.offset) +
-                   " is not a multiple of the alignment " + u64s(out.alignment));
-    // The sum may wrap, which the first test below rejects; the last test subtracts so it cannot
-    // overflow. File 1000, data_offset 256, offset 512, byte_size 300: start 768 leaves 232 bytes
-    // and fails.
-    uint64_t start = out.data_offset + t.offset;
-    if (t.offset > UINT64_MAX - out.data_offset || start > out.file_size ||
-        t.byte_size > out.file_size - start)
-      return Error("tensor '" + name + "': data at offset " + u64s(t.offset) + " (" +
-                   u64s(t.byte_size) + " bytes) lies outside the file (" + u64s(out.file_size) +
-                   " bytes)");
-    t.dims = std::move(ct.dims);
-    t.name = std::move(ct.name);
-    out.tensors.push_back(std::move(t));
-    // The key views the stored name, because ct.name was moved from above.
-    if (!seen.emplace(out.tensors.back().name, out.tensors.size() - 1).second)
-      return Error("duplicate tensor name '" + out.tensors.back().name + "'");
+  for (const auto& ct : core.tensors) {
+    auto t = describe_tensor(ct);
+    if (!t.ok()) return t.error();
+    Status placed = check_placement(*t, out);
+    if (!placed.ok()) return placed.error();
+    if (!seen.emplace(ct.name).second) return Error("duplicate tensor name '" + ct.name + "'");
+    out.tensors.push_back(std::move(*t));
   }
   return out;
 }
